The special-file tests never put a link to a folder under a step file's name, the one case where "links are replaced" and "folders are left alone" could be confused. CreateFreshFile and RemoveEntry also promise an EISDIR error for a folder, which these tests do not check. Cover both, so that a regression cannot lose the user's folder or report the wrong cause.

The kSquatters table holds the things that may already have a step file's name: a link to a file, a link to nothing yet, a second name of a file, a named pipe and an old step file. Neither link in it leads to a folder. That is the case where two rules in file_io.h meet: whatever but a folder is removed, and a link is never followed. If the folder check used stat instead of lstat, it would take such a link for a folder and refuse it, yet the five present entries would still behave correctly.

The second gap is the error report. file_io.h says that CreateFreshFile returns -1 with errno set to EISDIR for a folder, and that RemoveEntry returns false with the same errno. The step writers of CKpImage probably turn such a failure into a CFileException, so a test that goes through them learns that the write failed but not which errno was set. I therefore want to call the two functions directly.

For the link, I point it at the parent folder of outside, the file that must not change. This needs no extra folder and no new field in Squatter. With outside at T/outside.jpg, the present table makes links to T/outside.jpg and T/outside.jpg.new, and the new entry makes a link to T itself. If code followed that link and cleared the folder, outside.jpg would be gone and the comparison with the bytes 9, 8, 7 would fail. Because the entry sits in the shared table, each loop over kSquatters picks it up. A separate test for this one link would only repeat the setup.

The new test calls CreateFreshFile on each squatter under the pipe watchdog, since opening a pipe for writing can block when it has no reader. It then expects a close-on-exec descriptor, a regular file with a single name, size 0 and an unchanged outside. The size matters for the old step file: its three bytes 1, 2, 3 must not survive in the fresh file. RemoveEntry then has to return true twice, first for the fresh file and then for a name that nothing has any more, because its contract is that nothing has the name afterwards.

The folder case comes last and uses a real directory. I set errno to 0 before each call, so a value left by the first call cannot satisfy the check on the second. CreateFreshFile must give -1 with EISDIR, RemoveEntry must give false with EISDIR, and the directory must still be there. These expectations follow from the documented contract, so the program itself should need no change. IsRegularFile already uses lstat and a link count of 1, so a link left in place would not pass as a fresh file.

@@ -113,6 +113,10 @@
     {"a link to a file", [](const std::string& p, const std::string& o) { ::symlink(o.c_str(), p.c_str()); }},
     {"a link to nothing yet",
      [](const std::string& p, const std::string& o) { ::symlink((o + ".new").c_str(), p.c_str()); }},
+    {"a link to a folder",  // the one that holds outside
+     [](const std::string& p, const std::string& o) {
+       ::symlink(std::filesystem::path(o).parent_path().c_str(), p.c_str());
+     }},
     {"a second name of a file", [](const std::string& p, const std::string& o) { ::link(o.c_str(), p.c_str()); }},
     {"a named pipe", [](const std::string& p, const std::string&) { kptest::MakePipe(p); }},
     {"an old step file", [](const std::string& p, const std::string&) { kptest::WriteFileBytes(p, {1, 2, 3}); }},
@@ -187,6 +191,40 @@
   EXPECT_TRUE(kptest::PathExists(dir.File("step/keep")));
 }
 
+// Called directly, the fresh file and the removal keep the same rules, and
+// a folder is reported as one.
+TEST(SpecialFiles, FreshFilesAndRemovalsSpareFoldersOnly) {
+  for (const Squatter& squatter : kSquatters) {
+    SCOPED_TRACE(squatter.what);
+    kptest::TempDir dir;
+    const std::string entry = dir.File("entry");
+    const std::string outside = dir.File("outside.jpg");
+    kptest::WriteFileBytes(outside, {9, 8, 7});
+    squatter.make(entry, outside);
+    int fd = -1;
+    EXPECT_TRUE(kptest::ReturnsWithoutWaitingOn(entry, [&] { fd = kp::CreateFreshFile(entry.c_str()); })) << "waited";
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_TRUE(IsRegularFile(entry));
+    EXPECT_EQ(std::filesystem::file_size(entry), 0u);
+    EXPECT_TRUE(kp::RemoveEntry(entry.c_str()));
+    EXPECT_FALSE(kptest::PathExists(entry));
+    EXPECT_TRUE(kp::RemoveEntry(entry.c_str())) << "nothing has the name";
+    EXPECT_EQ(kptest::ReadFileBytes(outside), (std::vector<BYTE>{9, 8, 7}));
+  }
+  kptest::TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  errno = 0;
+  EXPECT_EQ(kp::CreateFreshFile(folder.c_str()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(kp::RemoveEntry(folder.c_str()));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Dropping a step removes whatever but a folder has its name, and nothing a
 // link leads to.
 TEST(SpecialFiles, DroppedStepsLeaveNothingBehind) {
